A list takes the keyboard focus when it is pressed, yet it handles no keys, so its rows can be neither selected nor copied from the keyboard. Please make Ctrl+A select every row and send the parent WM_NOTIFY with the code WM_KEYDOWN when that changes the selection. Ctrl+C should put the selected rows on the clipboard as tab-separated lines, with columns in display order. Ctrl+Shift+C should do the same with the column titles as the first line. Tabs and line breaks inside a text should become spaces, and without a selection the clipboard should stay as it is.

The list asks for the focus: on WM_CREATE its class callback sets focusEnabled to 1, and the heading describes this as taking the focus on a press. The same heading lists the messages the control handles, and WM_KEYDOWN is not among them. A focused list therefore accepts mouse input and scroll-bar notes but does nothing with a key. For a report control, the first things people try are Ctrl+A and Ctrl+C.

An application could build this itself in its own callback, but it would have to walk the rows, match cells to columns and write to the clipboard in every program. The record already holds everything needed: rows in display order with a selected field, columns in display order with a key and a title, and ListCellText to find a row's cell by column key. The platform layer offers setClipboardText and keyState. So the feature needs no new state and no new public function.

I handle WM_KEYDOWN in the class callback's switch, next to the wheel case, and keep the handler in this unit's unnamed namespace. The other messages go to handlers declared in the internal header, and a separate unit would follow that pattern more closely. It would also need a new declaration and a new source file for a few short functions that only this callback calls. I note in the heading that the keys are handled here, because it otherwise says that the switch hands each message to another unit.

I also consider arrow keys and leave them out. Moving a selection with the arrows is only useful if the list scrolls the row into view, and that depends on how the scroll bars and scrollY work together, which belongs to the layout and slider code. Selecting all and copying touch neither, so they form a complete step on their own.

ListOnKeyDown returns at once unless Ctrl is held. Here keyState returns a negative number while a key is down, so the check is a comparison with 0. After that, only the codes for A and C do anything. The handler answers 0 for every key, because the list has no reason to claim a key for itself. I expect the window to deliver WM_KEYDOWN to its focus element, as the Edit control probably relies on the same route; that still has to be checked with a real key press.

Existing applications matter here, because one may already handle Ctrl+C on a list. DeliverMessage calls the application callback first and runs the built-in one only when the application answers 0. An application that answers nonzero for its own shortcut therefore keeps full control. One that answers 0 gets the built-in copy as well, which is the change in behaviour that such an application would notice.

SelectAllRows respects multiSelect, which is 1 in every list today, so a single-selection list would not suddenly have many selected rows. It sets selected only on rows where it is 0 and remembers whether any row changed. On an empty list, or when every row is already selected, it neither redraws nor notifies. That keeps a held Ctrl+A from flooding the parent with identical notes.

When something did change, the parent has to know, since a program may enable a button according to the selection. The list already reports through ListNotify with an event code, so I send WM_KEYDOWN as the code. Reusing a mouse code would make the parent believe that a click took place. The notification comes last, after _Redraw, because the parent's callback may destroy the list, and the function does not touch the record afterwards. Copying changes nothing in the list, so it sends no notification.

For the copy I choose tabs between cells and a carriage return with a line feed between rows, the form that spreadsheets and text editors accept. There is no line break after the last row, so copying one row from a one-column list pastes as a single text without a stray new line. The columns follow display order, so a column that the user has dragged to another place is copied where it is seen. Cells are looked up by the column's key, since their order inside a row need not match the columns.

Some rows lack a cell for a column, and ListCellText then answers nullptr. AppendCopyText adds nothing in that case, but the tab before that column has already been written, so later cells stay in their own columns. A cell text can also contain a tab or a line break itself. Copied literally, it would split one cell into two or one row into two, so each such character becomes a space.

Here is an example. The columns are Name with key 1 and Size with key 2. The first row has the cells a.txt and 12; the second has only a Name cell, whose text is b, a tab and c. Neither row is selected. Today Ctrl+A followed by Ctrl+Shift+C leaves both rows unselected and the clipboard untouched. With the new handler, Ctrl+A sets selected to 1 on both rows and the parent gets one WM_NOTIFY with the code WM_KEYDOWN. Ctrl+Shift+C then writes three lines: Name, a tab and Size; a.txt, a tab and 12; and b, a space, c and a final tab for the empty Size cell.

A second case is Ctrl+C with no row selected. The loop finds no row, copied stays false, and setClipboardText is not called. Replacing whatever the user copied earlier with an empty text would be a nasty surprise, and the same holds for Ctrl+Shift+C, where titles without any rows would be of little use. A list without columns has nothing to show in its rows, so the copy returns early there too.

The heading needs three small corrections: where the keys are handled, WM_KEYDOWN among the handled messages, and the new occasion for WM_NOTIFY, which it ties to mouse events and scroll-bar notes so far. I include the platform windowing header directly, because this unit now calls it by name instead of merely receiving its types through the records.

Tests should deliver WM_KEYDOWN with Ctrl held and check three things for Ctrl+A: every row is selected, the parent gets exactly one notification, and a second Ctrl+A sends no further one. For the copy, they should pin down the exact clipboard text for a partial selection, a missing cell, a tab inside a cell and columns in a changed order, with and without Shift. They should also show that the clipboard keeps its old text when nothing is selected, and that A and C without Ctrl change nothing.

@@ -1,16 +1,19 @@
 // The List (element kind 5): its constructor `_List`, the kind's descriptor and its class
 // callback, a short switch that hands each message to the unit that handles it: the painter
 // (PaintList), the mouse, wheel and pager handlers, the held-button ticks, and the size-change
-// layout (list_layout.cpp).
+// layout (list_layout.cpp). The keys that select and copy rows are handled here.
 //
 // Messages it handles: WM_CREATE (takes the focus on a press), WM_SIZE, WM_MOUSEMOVE,
 // WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_APP_RCLICK,
-// WM_RBUTTONDBLCLK, WM_MOUSEWHEEL, WM_MOUSELEAVE, WM_APP_DRAW, WM_APP_CLICK, the end-of-scroll
+// WM_RBUTTONDBLCLK, WM_MOUSEWHEEL, WM_MOUSELEAVE, WM_KEYDOWN (Ctrl+A selects every row, Ctrl+C
+// copies the selected ones, Ctrl+Shift+C copies them below the column titles), WM_APP_DRAW,
+// WM_APP_CLICK, the end-of-scroll
 // notes of its scroll bars (WM_APP_SCROLL_END_V, _H), WM_APP_EDIT_ENTER and
 // WM_APP_EDIT_KILLFOCUS from its page box, and the held-button ticks LIST_TICK_SELECT,
 // LIST_TICK_RESIZE and LIST_TICK_MOVE.
 //
-// Messages it sends its parent: WM_NOTIFY (event code, list id) after mouse events and for the
+// Messages it sends its parent: WM_NOTIFY (event code, list id) after mouse events, after a
+// Ctrl+A that changed the selection (the code is WM_KEYDOWN then) and for the
 // scroll bars' end-of-scroll notes; WM_APP_LIST_PREV_PAGE, WM_APP_LIST_NEXT_PAGE (currentPage,
 // list id) and WM_APP_LIST_GOTO_PAGE (typed page, list id) from the pager.
 #include "kesto/controls/list/list.h"
@@ -23,13 +26,97 @@
 #include "kesto/core/registry.h"
 #include "kesto/core/toolkit_state.h"
 #include "kesto/core/toolkit_timers.h"
+#include "kesto/platform/windowing.h"
 
 namespace kesto {
 
 namespace {
+
+// The keys the list answers while Ctrl is held (virtual-key codes, the letters' own).
+constexpr KWPARAM kListKeySelectAll = 'A';
+constexpr KWPARAM kListKeyCopy = 'C';
+
+// What stands between the cells of a copied row, and between copied rows.
+constexpr KCHAR kCopyCellSeparator[] = KTEXT("\t");
+constexpr KCHAR kCopyRowSeparator[] = KTEXT("\r\n");
 
 void ReleaseListFields(ElementRecord* record) {
   DestroyListContents(reinterpret_cast<ListRecord*>(record));
+}
+
+bool KeyHeld(int virtualKey) { return platform::windowing().keyState(virtualKey) < 0; }
+
+// Appends a cell text or a title (nullptr: nothing) to a copy. Each tab or line break character
+// inside it becomes a space, so that the pasted copy keeps its rows and columns.
+void AppendCopyText(platform::KString& out, const WideString* text) {
+  if (!text) return;
+  for (std::uint32_t i = 0; i < text->length; ++i) {
+    const KCHAR c = text->chars[i];
+    const bool separates = c == KTEXT('\t') || c == KTEXT('\r') || c == KTEXT('\n');
+    out += separates ? KTEXT(' ') : c;
+  }
+}
+
+// Appends one line to a copy, in the display order of the columns: the row's cells, or the
+// column titles when item is nullptr. A missing cell leaves its place empty.
+void AppendCopyLine(platform::KString& out, const ListRecord* list, const ListItem* item) {
+  const int columns = ListColumnCount(list);
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) out += kCopyCellSeparator;
+    const ListColumn* column = ListColumnAt(list, static_cast<std::uint32_t>(i));
+    if (!column) continue;
+    AppendCopyText(out, item ? ListCellText(item, column->key) : column->title);
+  }
+}
+
+// Puts the selected rows on the clipboard in display order, below the column titles when asked.
+// Without a selected row or without columns the clipboard stays as it is.
+void CopySelectedRows(const ListRecord* list, bool withTitles) {
+  if (ListColumnCount(list) == 0) return;
+  platform::KString out;
+  bool copied = false;
+  const int rows = ListRowCount(list);
+  for (int i = 0; i < rows; ++i) {
+    const ListItem* item = ListRow(list, static_cast<std::uint32_t>(i));
+    if (!item || !item->selected) continue;
+    if (!copied && withTitles) AppendCopyLine(out, list, nullptr);
+    if (copied || withTitles) out += kCopyRowSeparator;
+    AppendCopyLine(out, list, item);
+    copied = true;
+  }
+  if (copied) platform::windowing().setClipboardText(out);
+}
+
+// Selects every row; redraws and tells the parent when that changed a row.
+void SelectAllRows(HGUI self, ListRecord* list) {
+  if (!list->multiSelect) return;
+  bool changed = false;
+  const int rows = ListRowCount(list);
+  for (int i = 0; i < rows; ++i) {
+    ListItem* item = ListRow(list, static_cast<std::uint32_t>(i));
+    if (!item || item->selected) continue;
+    item->selected = 1;
+    changed = true;
+  }
+  if (!changed) return;
+  _Redraw(self, REDRAW_WHOLE, 0, nullptr, nullptr);
+  // Last, since the parent's callback may destroy the list.
+  ListNotify(list, static_cast<int>(WM_KEYDOWN));
+}
+
+// WM_KEYDOWN: key is the virtual-key code. Keys without Ctrl do nothing.
+int ListOnKeyDown(HGUI self, ListRecord* list, KWPARAM key) {
+  if (!KeyHeld(platform::kVkControl)) return 0;
+  switch (key) {
+    case kListKeySelectAll:
+      SelectAllRows(self, list);
+      return 0;
+    case kListKeyCopy:
+      CopySelectedRows(list, KeyHeld(platform::kVkShift));
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 int KESTO_API ListClassCallback(HGUI self, unsigned message, KWPARAM wParam, KLPARAM lParam) {
@@ -67,6 +154,8 @@
       return ListOnRightDoubleClick(self, list, lParam);
     case WM_MOUSEWHEEL:
       return ListOnWheel(self, list, wParam);
+    case WM_KEYDOWN:
+      return ListOnKeyDown(self, list, wParam);
     case WM_APP_DRAW:
       PaintList(self, list, static_cast<HGUI>(wParam),
                 reinterpret_cast<const KPAINTREQUEST*>(lParam));
